When a browser source's page cannot be reached, for example because its overlay server starts after the engine, the source keeps showing the browser's error page even once the server is up. Someone then has to recreate the source by hand. The source should try the address again every few seconds while the error page is showing, and leave a page that has loaded alone.

An unreachable address does not look like a failure to this code. The browser commits its own error page, the screencast delivers a picture of it, and HandleEvent sets settle_at_ms_ as it would for any other picture. The chain of conditions there ends with Page.javascriptDialogOpening, so a Page.frameNavigated event is ignored. Once the settle deadline has been used up, timeout_ms stays at -1 and the poll waits for the inbox or for stop_. Nothing on our side asks for the page again, so an overlay whose server comes up ten seconds late is stuck on the error page.

The DevTools protocol already reports what I need. In Page.frameNavigated, the frame object has an unreachableUrl member when the committed document stands in for one that failed to load, and a parentId member when the frame is nested in another. I could look at the reply to the first Page.navigate instead, but that covers only the first load. It would also miss the page recovering by itself, and a later retry would then reload a working page. Following the commits handles both cases: a failed main document sets retry_at_ms_, and a good one resets it to -1. Nested frames are skipped, because a broken iframe should not reload the page around it. The events arrive only if the page domain is enabled on the session, which the setup calls probably do; that is worth checking.

The retry is a second deadline in Pump next to the settle one, so it needs no extra thread and no sleep, and stop_ still ends the wait at once. When it is due I clear it and send Page.reload with no inbox for the reply, since the next commit tells the outcome. If the server is still down, the new error page sets the deadline again. If the server accepts the connection but answers slowly, nothing commits and no further reload interrupts the load. I choose 5000 ms because it recovers soon enough for an overlay without hammering a server that is down.

The two deadlines have to share one timeout. With 300 ms left until the settle deadline and 4200 ms until the retry, the poll must wait 300 ms. With no settle pending and 4200 ms left, it waits 4200 ms, where today it waits with -1, that is, without limit. When neither is pending it still waits with -1.

An HTTP error answer with a body of its own is an ordinary document without unreachableUrl, so it is shown as it is and not retried. A test should point a source at a closed local port, wait for a picture, start a server on that port and expect the page's own picture within several seconds. A second test should load a good page, wait past 5000 ms and check that the server saw one request for it.

@@ -35,6 +35,9 @@
 // still, no picture after it: once pictures pause this long, the page's current picture is asked
 // for once. Long enough that a page changing twice a second or faster is never asked.
 constexpr std::int64_t kSettleMs = 500;
+// A page that could not be reached (its server may start after the engine) is loaded again this
+// long after the browser showed its error page, until it loads.
+constexpr std::int64_t kRetryMs = 5000;
 constexpr int kStartWaits = 100;
 constexpr auto kStartWaitStep = std::chrono::milliseconds(10);
 
@@ -255,6 +258,16 @@
           timeout_ms = left;
         }
       }
+      if (retry_at_ms_ >= 0) {
+        const std::int64_t left = retry_at_ms_ - platform::MonotonicMilliseconds();
+        if (left <= 0) {
+          // No reply is needed: the document committed next tells whether to try once more.
+          retry_at_ms_ = -1;
+          browser_->Send(nullptr, "Page.reload", json::object(), session_);
+        } else if (timeout_ms < 0 || left < timeout_ms) {
+          timeout_ms = left;
+        }
+      }
       std::array<pollfd, 2> fds{{{inbox_->notify_fd(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}}};
       if (platform::PollFor(fds, timeout_ms) > 0 && fds[1].revents != 0) return;
     }
@@ -283,6 +296,14 @@
         Decode(data, Colour::kPremultiplied);
         settle_at_ms_ = platform::MonotonicMilliseconds() + kSettleMs;
       }
+    } else if (method == "Page.frameNavigated") {
+      // Only the page's own document counts: a frame inside the page names its parent. The
+      // browser's error page names the address it stands in for.
+      const auto frame = params.find("frame");
+      if (frame != params.end() && frame->is_object() && !frame->contains("parentId")) {
+        const bool unreachable = frame->contains("unreachableUrl");
+        retry_at_ms_ = unreachable ? platform::MonotonicMilliseconds() + kRetryMs : -1;
+      }
     } else if (method == "Page.javascriptDialogOpening") {
       browser_->Send(nullptr, "Page.handleJavaScriptDialog", {{"accept", false}}, session_);
     }
@@ -327,6 +348,7 @@
   std::string session_;
   bool page_committed_ = false;
   std::int64_t settle_at_ms_ = -1;         // when pictures count as paused; -1 while none is awaited
+  std::int64_t retry_at_ms_ = -1;          // when an unreachable page is loaded again; -1 when not
   std::uint64_t still_picture_call_ = 0;    // the call asking for the current picture, 0 when none
   std::uint64_t pictures_since_call_ = 0;   // screencast pictures since that call was sent
   std::size_t last_picture_hash_ = 0;       // of the shown screencast picture's data; 0 when none
